The registration tests check that the desktop entry follows a moved program. They do not check that a later start repairs a desktop entry, MIME package or icon that has been deleted or altered since the first start. Please cover that for these four files: the damaged file comes back with its original bytes, and it is the one file reported as written. Otherwise a broken installation could stay broken unnoticed.

The check that ends just before mimeappsListKeepsOtherLines_data confirms that the desktop entry's Exec line names /home/me/plandex2 after the program moves. There the entry is out of date because the program path changed, not because someone touched the file. The contract of registerFileType is wider: files already holding the right bytes are left alone, the rest are replaced atomically, and the returned list names the files it wrote. A version that compared only the desktop entry and merely looked for the existence of the icons and the MIME package would still satisfy that Exec check, while a truncated icon stayed broken at every start.

I want a data-driven test with one row per file: the entry, the MIME package, the application icon and the room-file icon. Separate rows mean that a failure names the file concerned. They also let each run compare the returned list with a list of exactly one path, which shows both that the damaged file is written and that its intact neighbours are not. Damaging all four at once would need fewer runs, but it would lose that second half. I leave mimeapps.list out because it belongs to the user: its other lines are kept and our line is merged in, so restoring its earlier bytes is not the promise there.

The expected content should come from the first registration and not from text repeated in the test. The first call must report the path as written, and its bytes are then kept in whole. This test is about restoring a file, so it does not need to spell out what an entry or an icon contains.

Deletion is the first case, followed by three kinds of damage that tell different shortcuts apart. Dropping the last byte changes the length, and so does an extra newline, but with the newline every original byte is still in place, so a prefix comparison would miss it. Filling the file with # characters at the same length would get past a check that looks only at the size. An existence check fails on all three. After each case the content must equal whole again, so the next kind of damage starts from a sound file.

Take the desktop entry row. The first call returns a list that includes data/applications/example.plandex.Plandex.desktop under the scratch folder. With that file removed, the second call with the same program path should return just that path, and the same holds after the entry is rewritten without its final byte. Today's Exec check exercises neither input, since it passes a different program path. The program itself needs no change, because its documented behaviour already covers these cases. The database tools probably run again after each repair, which costs a little time, but they only work on the small scratch data folder.

@@ -39,6 +39,8 @@
 
 private slots:
     void writesTheFilesOnceAndFollowsTheProgram();
+    void aLostOrDamagedFileIsPutBack_data();
+    void aLostOrDamagedFileIsPutBack();
     void mimeappsListKeepsOtherLines_data();
     void mimeappsListKeepsOtherLines();
     void listChangedMeanwhileIsMergedAgain_data();
@@ -205,6 +207,43 @@
     QVERIFY(contentOf(entry).contains("\nExec=/home/me/plandex2 %f\n"));
 }
 
+void TestRegistration::aLostOrDamagedFileIsPutBack_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // The files that are wholly ours. mimeapps.list is the user's: it is merged, not restored.
+    QTest::newRow("desktop entry") << "data/applications/example.plandex.Plandex.desktop";
+    QTest::newRow("MIME package") << "data/mime/packages/example.plandex.Plandex.xml";
+    QTest::newRow("application icon")
+        << "data/icons/hicolor/scalable/apps/example.plandex.Plandex.svg";
+    QTest::newRow("room-file icon")
+        << "data/icons/hicolor/scalable/mimetypes/application-x-plandex-room.svg";
+}
+
+// The next start writes the one file that is missing or altered, and no other.
+void TestRegistration::aLostOrDamagedFileIsPutBack()
+{
+    QFETCH(QString, file);
+    ScratchDir dir;
+    const XdgFolders folders {dir.filePath("data"), dir.filePath("config")};
+    const QString path = dir.filePath(file);
+    QVERIFY(registerFileType("/opt/rooms/plandex", folders).contains(path));
+    const QByteArray whole = contentOf(path);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(registerFileType("/opt/rooms/plandex", folders), QStringList {path});
+    QCOMPARE(contentOf(path), whole);
+
+    // Cut short, with a line too many, and of the right length but with other bytes.
+    const QList<QByteArray> damages {
+        whole.chopped(1), whole + "\n", QByteArray(whole.size(), '#')};
+    for (const QByteArray &damaged : damages) {
+        QVERIFY(put(path, damaged));
+        QCOMPARE(registerFileType("/opt/rooms/plandex", folders), QStringList {path});
+        QCOMPARE(contentOf(path), whole);
+    }
+}
+
 void TestRegistration::mimeappsListKeepsOtherLines_data()
 {
     QTest::addColumn<QByteArray>("before");
